The feature tests can pass without having checked anything. A pool that was never derived answers 0 for any feature or count, so a row expecting 0 succeeds even if the derivation did nothing or the firmware text or mode byte never reached the pool. When a row does fail, its message may fit several rows, and the first golden mismatch hides the remaining dumps. Make such setup failures visible, let messages identify the row's inputs, and compare the remaining dumps after a mismatch. Also check that a pool keeps its texts after another variant is derived.

The weakness starts with what the accessors return. pbx_feature and pbx_count give 0 for a missing name and for a missing list, and pbx_info_get gives null for a pool that has not been derived. A zero is therefore ambiguous: it can be a derived value, or it can mean that no derivation took place. The tests read their results through these accessors, so they inherit that ambiguity.

The helper derive sets the variant, sets up the tables, makes the pool and calls pbx_set_features, and then returns the pool without looking at it. If pbx_set_features returned early for some input, a caller expecting 0 would still be satisfied. Only rows expecting a non-zero value would notice, and which rows those are is an accident of the table.

The loop that prepares pools with a firmware text or a mode byte has the same problem one step earlier. It calls cfgp_set_string and cfgp_set_byte and ignores both results. Those setters return 1 when a value was stored and 0 when it was not. Nothing in the loop tells a stored value from a refused one.

A concrete input shows the effect. Take a TS200 pool at 49.0 with the firmware text "1.30" and an expected "reset_bug" of 0. If the text were not stored, the pool would look like one without a firmware text, for which the expected value is also 0. The present loop compares 0 with 0 and passes, although the version comparison was not exercised. With the setter's result compared with 1, the same situation fails and names the firmware text as the cause.

The messages of that loop are too thin as well. They print c.code and c.name only. For an M356 row at 50.1 with mode byte 6 the text is "M356 ptmp_only", and it is the same for an M356 row at 50.0 or with mode byte 5. Since the point of such rows is to vary one input at a time, the message omits exactly the part that matters. The new text for the first of them is "M356 50.1 oem 1 test 0 legacy 0 extended 0 mode byte 6 ptmp_only".

I build this text in one function, describe, and use it for the message of the version table, for the element table and for the setup checks inside derive. The version table already prints the version and the OEM number, but not the test, legacy and extended settings, which are also part of its Fixture. Sharing the function means that a row reads the same wherever it fails. A firmware text or a mode byte appears only when the row has one, so an absent element is not confused with an empty or zero one.

For the setup itself I extend derive with two optional arguments instead of adding checks to each loop. The element loop and the golden loop both repeat most of its steps by hand, and that repetition is why a check in derive alone would not reach them. With the defaults of nullptr and -1, existing calls such as derive({"M760", 55, 0}) mean what they meant before. The elements are written after make_pool and before pbx_set_features, because the derivation reads them.

The variant needs care when the element loop moves to the helper. That loop sets OEM 1 with legacy off, whereas Fixture turns legacy on by default. If I passed only the code, version and sub-revision, the rows would silently run under another variant. I therefore give the Fixture in that loop all its members, with 0 for test, legacy and extended. The helper also calls pbx_features_init for each row, which the version table already does through the same function.

Inside derive the checks have to be EXPECT and not ASSERT, because a fatal assertion returns without a value and derive returns a pool_ptr. This suits the tables too: a bad row is reported and the loop goes on to the next one. The block check compares pbx_info_get with nullptr. A model code that is not known should still get a block, since the header of the accessors gives -1 as the model id of an unknown model within the block.

The golden loop has a different way of hiding results. It wraps expect_golden in ASSERT_NO_FATAL_FAILURE, so the first dump that differs ends the test. If a change to the derivation alters three dumps, only the first one is reported, and the others appear one at a time over later runs. EXPECT_NO_FATAL_FAILURE still marks the test as failed but carries on with the next entry. No comparison gets weaker, because a mismatch fails the test just as it does now.

Carrying on creates one new case to handle. derive now records a missing block without stopping, while dump reads through the block and would crash on null. The golden loop therefore goes on to the next entry when pbx_info_get returns null. I prefer that to having dump return a placeholder, because a placeholder would be passed to expect_golden as if it were a real result. The failure is already recorded by derive at that point, so skipping the comparison hides nothing.

The test of the texts also claims less than it should. It reads "ais_name" and "dect_name" from own before partner is derived under OEM 4, so it cannot notice if the later derivation changed the earlier pool. Each pool owns its count dictionary, and a list is shared only through an explicit share, so own must still answer "AIS" and "DECT 52" afterwards. Reading both again after partner pins that down.

I also want a test for the ambiguity itself, since it is the reason for the block check. A fresh M760 pool at 48.0 should have no block and answer 0 for "am" and "#mps" and an empty text for "ais_name". After pbx_set_features the same pool should have a block and answer 1 and 48. This test builds its pool by hand, because derive would skip the state before the derivation.

I considered requiring that a name expected to be 0 is actually present in the dictionary. That would be stricter, but it depends on whether the derivation stores a zero or simply leaves the name out, and the accessors treat both alike. It would turn a storage detail into a requirement. Checking that the derivation ran, and that its inputs were stored, removes the false passes described here without tying the tests to that choice.

@@ -2,6 +2,8 @@
  * Checks the features and counts that pbx_set_features derives from a pool's model code, format
  * version, sub-revision and variant, and in a few cases from elements stored in the pool. The
  * table tests set the variant, build a pool, derive it and look up one value by name for each row.
+ * A pool that was never derived gives 0 for any name as well, so derive() reports a pool that has
+ * no information block or lacks an element of its row.
  * The last test writes the whole derived state as text and compares it with stored golden files,
  * which also catches changes in values that no row names. The variant and the feature tables
  * belong to no pool, so the fixture puts them back after each test.
@@ -50,13 +52,39 @@
     int oem = 1, test = 0, legacy = 1, extended = 0;
 };
 
+// The inputs of one row as text, for failure messages. Rows often share the model code and differ
+// in a single input, so the code alone does not tell which of them failed.
+std::string describe(const Fixture& f, const char* firmware = nullptr, int mode_byte = -1) {
+    std::ostringstream out;
+    out << f.code << ' ' << f.version << '.' << f.sub << " oem " << f.oem << " test " << f.test << " legacy "
+        << f.legacy << " extended " << f.extended;
+    if (firmware)
+        out << " firmware " << firmware;
+    if (mode_byte >= 0)
+        out << " mode byte " << mode_byte;
+    return out.str();
+}
+
 // The order matters: the variant is set first, because both the tables and the derivation follow
 // it. It stays in force after the return, until the next call or TearDown.
-pool_ptr derive(const Fixture& f) {
+// The firmware text goes to (19, 0, 0) and the mode byte to (1, 3, 0); null and -1 leave the
+// element out. An element that was not stored, or a pool without a block after the derivation,
+// fails the test here: the look-ups would only give 0, which many rows expect anyway.
+pool_ptr derive(const Fixture& f, const char* firmware = nullptr, int mode_byte = -1) {
+    const std::string row = describe(f, firmware, mode_byte);
     set_variant(f.oem, f.test, f.legacy, f.extended);
     pbx_features_init("xx");
     pool_ptr pool = make_pool(f.code, f.version, f.sub);
+    // The derivation reads both elements, so they have to be in the pool before it.
+    if (firmware) {
+        EXPECT_EQ(cfgp_set_string(pool.get(), 19, 0, 0, firmware, 0), 1) << "firmware text not stored: " << row;
+    }
+    if (mode_byte >= 0) {
+        EXPECT_EQ(cfgp_set_byte(pool.get(), 1, 3, 0, static_cast<uint8_t>(mode_byte), 0), 1)
+            << "mode byte not stored: " << row;
+    }
     pbx_set_features(pool.get());
+    EXPECT_NE(pbx_info_get(pool.get()), nullptr) << "not derived: " << row;
     return pool;
 }
 
@@ -147,8 +175,7 @@
     for (const Case& c : cases) {
         pool_ptr pool = derive(c.pool);
         int got = c.dict == 'F' ? pbx_feature(pool.get(), c.name) : pbx_count(pool.get(), c.name);
-        EXPECT_EQ(got, c.expected) << c.pool.code << " " << c.pool.version << "." << c.pool.sub << " oem " << c.pool.oem
-                                   << " " << c.name;
+        EXPECT_EQ(got, c.expected) << describe(c.pool) << ' ' << c.name;
     }
 }
 
@@ -160,6 +187,25 @@
     EXPECT_STREQ(pbx_count_text(own.get(), "dect_name"), "DECT 52");
     pool_ptr partner = derive({"KV760", 55, 0, 4});
     EXPECT_STREQ(pbx_count_text(partner.get(), "ais_name"), "Modulo Risponditore");
+    // Read again while OEM 4 is in force: the second derivation must not reach into the first pool.
+    EXPECT_STREQ(pbx_count_text(own.get(), "ais_name"), "AIS");
+    EXPECT_STREQ(pbx_count_text(own.get(), "dect_name"), "DECT 52");
+}
+
+TEST_F(PbxFeatures, ZeroBeforeTheDerivationIsNoResult) {
+    // The look-ups do not tell a derived 0 from a pool that was never derived; only the block does.
+    // derive() relies on this, so the pool is built by hand here to see it before the derivation.
+    set_variant(1, 0, 1, 0);
+    pbx_features_init("xx");
+    pool_ptr pool = make_pool("M760", 48, 0);
+    EXPECT_EQ(pbx_info_get(pool.get()), nullptr);
+    EXPECT_EQ(pbx_feature(pool.get(), "am"), 0);
+    EXPECT_EQ(pbx_count(pool.get(), "#mps"), 0);
+    EXPECT_STREQ(pbx_count_text(pool.get(), "ais_name"), "");
+    pbx_set_features(pool.get());
+    EXPECT_NE(pbx_info_get(pool.get()), nullptr);
+    EXPECT_EQ(pbx_feature(pool.get(), "am"), 1);
+    EXPECT_EQ(pbx_count(pool.get(), "#mps"), 48);
 }
 
 TEST_F(PbxFeatures, GroupsThatReadThePool) {
@@ -185,15 +231,11 @@
     // the sub-revision, the byte or the model, one at a time, and each gives 1. For "reset_bug"
     // the text may carry a leading V and a trailing letter, as in "V1.20b".
     for (const Case& c : cases) {
-        set_variant(1, 0, 0, 0);
-        pool_ptr pool = make_pool(c.code, c.version, c.sub);
-        if (c.firmware)
-            cfgp_set_string(pool.get(), 19, 0, 0, c.firmware, 0);
-        if (c.mode_byte >= 0)
-            cfgp_set_byte(pool.get(), 1, 3, 0, static_cast<uint8_t>(c.mode_byte), 0);
-        // Reads both elements while deriving, so they have to be in the pool by now.
-        pbx_set_features(pool.get());
-        EXPECT_EQ(pbx_feature(pool.get(), c.name), c.expected) << c.code << " " << c.name;
+        // All members are given, because legacy is off here and on by default in Fixture.
+        const Fixture row{c.code, c.version, c.sub, 1, 0, 0, 0};
+        pool_ptr pool = derive(row, c.firmware, c.mode_byte);
+        EXPECT_EQ(pbx_feature(pool.get(), c.name), c.expected)
+            << describe(row, c.firmware, c.mode_byte) << ' ' << c.name;
     }
 }
 
@@ -261,16 +303,14 @@
     // The rows cover an ordinary pool, OEM 4, test mode, a firmware text, the extended edition and
     // an unknown model.
     for (const Golden& g : goldens) {
-        set_variant(g.pool.oem, g.pool.test, g.pool.legacy, g.pool.extended);
-        pbx_features_init("xx");
-        pool_ptr pool = make_pool(g.pool.code, g.pool.version, g.pool.sub);
-        if (g.firmware)
-            cfgp_set_string(pool.get(), 19, 0, 0, g.firmware, 0);
-        pbx_set_features(pool.get());
+        pool_ptr pool = derive(g.pool, g.firmware);
+        // derive has already reported a pool without a block, and dump cannot read one.
+        if (!pbx_info_get(pool.get()))
+            continue;
         std::string text = dump(pool.get());
-        // A fatal failure inside expect_golden only leaves that function. The macro makes it end
-        // this test too, so the remaining dumps are not compared after the first such failure.
-        ASSERT_NO_FATAL_FAILURE(expect_golden(std::string(g.file) + ".txt", text, g.file));
+        // A fatal failure inside expect_golden only leaves that function. The test fails, but the
+        // loop goes on, so that one run shows every dump that differs.
+        EXPECT_NO_FATAL_FAILURE(expect_golden(std::string(g.file) + ".txt", text, g.file));
     }
 }
 
